PrimeirasLinhas should limit more of the queries a caller can write. On SQL Server, a query opening with SELECT DISTINCT or SELECT ALL comes out with TOP in front of that word, which the server rejects. On Oracle and DB2, a query ending in a semicolon keeps it in the middle of the limited statement. On those same two, a condition such as LIKE '%2%' has its text overwritten by the row count. All three forms should give a valid limited query with their own conditions intact. Interbase text, and the refusal of queries not starting with SELECT, should stay as they are.

PrimeirasLinhas takes a finished query and limits it to its first iLinhas rows, and each dialect does that by text alone. SQL Server and Interbase go through AposSelect, which trims the query, checks that it starts with SELECT and places the limit at character 6. Oracle wraps the query in an outer SELECT with ROWNUM, and DB2 puts FETCH FIRST after it. All four work for a plain "select A from B", but three ordinary forms of query come out wrong on one or two of the dialects.

The first form is DISTINCT on SQL Server. Its grammar wants SELECT, then DISTINCT or ALL, then TOP. With the fixed cut at 6, "select distinct A from B" and 5 rows give "select TOP 5 distinct A from B", which the server refuses as a syntax error. The wanted text is "select distinct TOP 5 A from B". Firebird has the opposite order: FIRST comes before DISTINCT, so "select FIRST 5 distinct A from B" is already right there. The two dialects share one helper but need different places, and that is the root of this case.

I therefore let the caller of AposSelect say where the limit goes, through a small enum, TLugarLimite, with one value for each grammar. Moving the cut behind DISTINCT for everyone would repair SQL Server and break Interbase. A plain bool would also work, but a bare true in a call to AposSelect tells the reader nothing about which order is meant, whereas the enum value names it at the call.

To find the opening I use a regular expression anchored at the start of the trimmed query: SELECT, one or more blanks, then DISTINCT or ALL, in any case. Blanks include line breaks, so a query laid out over several lines is recognised too. The word must end there. Without that check, "select all_items from B" would be cut in the middle of a column name, so a lookahead refuses a following letter, digit, underscore, $, # or @, which are characters SQL Server allows inside a name. A parenthesis may follow, so "select distinct(A) from B" is recognised. When nothing matches, the cut stays at 6 and the result is what it is today.

The second form is a query that ends in a semicolon. On Oracle, "select A from B;" with 5 rows becomes "SELECT * FROM (select A from B;) WHERE ROWNUM <= 5", and the semicolon inside the parentheses makes it invalid. On DB2 the semicolon lands before FETCH FIRST, and the comment there simply tells the caller not to do that. Both dialects add text behind the query, so both can drop the terminator first. SemTerminador trims the query and removes closing semicolons together with any blanks between them, so "select A from B ; " is reduced to "select A from B".

I do not apply SemTerminador to SQL Server or Interbase. There the limit goes near the front, and a final semicolon remains at the end of the statement, where it is harmless. Removing it would change their text for no gain. A semicolon inside a literal is safe in the other two as well, because a query ending in a literal ends in its closing quote, and only the very end of the text is examined.

The third form is less visible and worse, because it can succeed with the wrong rows. Oracle and DB2 fill their template with two chained arg calls, and the second call scans the result of the first, including the query just inserted. Take "select A from B where C like '%2%'" with 5 rows on Oracle: the second call replaces both occurrences of %2, giving "like '5%'" and "ROWNUM <= 5". That is a valid statement with a different condition. With '%1%' the second call finds %1 as the lowest marker, so the literal becomes '5%' and the limit is left as "ROWNUM <= %2".

The cure is to pass both texts in a single arg call, which replaces all the markers at once and does not scan the inserted texts again. The count has to be a string for that overload, so it goes through QString::number, which writes the same decimal digits. With the new lines the example keeps "like '%2%'" and ends in "ROWNUM <= 5". SQL Server and Interbase never had this fault, since only the short limit text is formatted and the query is joined by concatenation.

Nothing changes in the signature of PrimeirasLinhas, and the exception for a query that does not start with SELECT keeps its condition and its message. Two comments do need to change: the one in SQL Server that says TOP belongs right behind SELECT, and the one in DB2 that forbids the semicolon. One form stays outside the pattern: a comment written between SELECT and DISTINCT is not skipped, and such a query is cut at 6 as it is now.

Tests should pin the exact text. For SQL Server I would check DISTINCT and ALL, mixed case, a line break before DISTINCT, and "select all_items from B", which must still give "select TOP 5 all_items from B". For Interbase, the DISTINCT query must keep FIRST in front. For Oracle and DB2, I would check a query with a final semicolon and one each with '%1%' and '%2%', and also a plain query, whose text must come out the same as before.

@@ -33,8 +33,24 @@
   return Momento(dtDataHora).toString(QLatin1String(sFormato));
 }
 
-// The query with sLimite right after its leading SELECT.
-QString AposSelect(const QString& sConsulta, const QString& sLimite)
+// The query without outer blanks and without the semicolons that close it, for the dialects that
+// write more text behind it.
+QString SemTerminador(const QString& sConsulta)
+{
+  QString sAparada = sConsulta.trimmed();
+  while (sAparada.endsWith(u';')) {
+    sAparada.chop(1);
+    sAparada = sAparada.trimmed();
+  }
+  return sAparada;
+}
+
+// The side of a leading DISTINCT or ALL on which a dialect's grammar wants the row limit.
+enum class TLugarLimite { AntesDoDistinct, AposDistinct };
+
+// The query with sLimite right after its leading SELECT, or after the DISTINCT or ALL that follows
+// it when eLugar asks for that.
+QString AposSelect(const QString& sConsulta, const QString& sLimite, TLugarLimite eLugar)
 {
   // Trimming first puts the keyword in characters 0 to 5, so the cut at 6 falls right behind it:
   // "select A from B" with "TOP 5" becomes "select TOP 5 A from B". A query that opens with WITH
@@ -42,7 +58,16 @@
   const QString sAparada = sConsulta.trimmed();
   if (!sAparada.startsWith(QLatin1String("select"), Qt::CaseInsensitive))
     throw std::invalid_argument("A consulta limitada deve começar por SELECT.");
-  return sAparada.left(6) + u' ' + sLimite + sAparada.mid(6);
+  qsizetype iCorte = 6;
+  if (eLugar == TLugarLimite::AposDistinct) {
+    // The word must end there: a column named ALL_ITEMS is no ALL.
+    static const QRegularExpression oAbertura(QStringLiteral("^select\\s+(?:distinct|all)(?![\\w$#@])"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch oAchado = oAbertura.match(sAparada);
+    if (oAchado.hasMatch())
+      iCorte = oAchado.capturedEnd();
+  }
+  return sAparada.left(iCorte) + u' ' + sLimite + sAparada.mid(iCorte);
 }
 
 } // namespace
@@ -352,26 +377,30 @@
 {
   // ROWNUM is given out before the ORDER BY of its own query level. Wrapping the query makes the
   // limit count rows already sorted; added to its WHERE, it would sort an arbitrary few.
-  return QStringLiteral("SELECT * FROM (%1) WHERE ROWNUM <= %2").arg(sConsulta.trimmed()).arg(iLinhas);
+  // Both texts go in by one arg call: a second call would also replace a %1 or %2 that belongs to
+  // the query itself, as in LIKE '%2%'.
+  return QStringLiteral("SELECT * FROM (%1) WHERE ROWNUM <= %2")
+      .arg(SemTerminador(sConsulta), QString::number(iLinhas));
 }
 
 QString TDialetoSQLServer::PrimeirasLinhas(const QString& sConsulta, int iLinhas) const
 {
-  // TOP, like Interbase's FIRST, belongs right behind SELECT, so AposSelect's exception for other
-  // openings applies to both dialects.
-  return AposSelect(sConsulta, QStringLiteral("TOP %1").arg(iLinhas));
+  // TOP belongs behind SELECT and behind its DISTINCT or ALL: "select distinct TOP 5 A from B".
+  // AposSelect's exception for other openings applies here and to Interbase.
+  return AposSelect(sConsulta, QStringLiteral("TOP %1").arg(iLinhas), TLugarLimite::AposDistinct);
 }
 
 QString TDialetoInterbase::PrimeirasLinhas(const QString& sConsulta, int iLinhas) const
 {
-  return AposSelect(sConsulta, QStringLiteral("FIRST %1").arg(iLinhas));
+  // The reverse of TOP: FIRST stands before a DISTINCT, "select FIRST 5 distinct A from B".
+  return AposSelect(sConsulta, QStringLiteral("FIRST %1").arg(iLinhas), TLugarLimite::AntesDoDistinct);
 }
 
 QString TDialetoDB2::PrimeirasLinhas(const QString& sConsulta, int iLinhas) const
 {
-  // The limit stands at the very end, after any ORDER BY, so the given query must not end in a
-  // semicolon.
-  return QStringLiteral("%1 FETCH FIRST %2 ROWS ONLY").arg(sConsulta.trimmed()).arg(iLinhas);
+  // The limit stands at the very end, after any ORDER BY, so a semicolon that closes the given
+  // query is dropped. One arg call for both texts, for the same reason as in Oracle.
+  return QStringLiteral("%1 FETCH FIRST %2 ROWS ONLY").arg(SemTerminador(sConsulta), QString::number(iLinhas));
 }
 
 // ---- rows held ---------------------------------------------------------------------------
